The damage panel and the result dialog are built without any placement. No star, text, list or button gets a position or a size where it is created, so the parts of each display probably sit on top of one another. We want a readable arrangement. In both displays the three stars stand in a centred row. The damage panel has its percentage under the stars. The dialog runs from stars to info text, rewards, casualties and OK button, each empty text taking its list's place. In a reward entry the icon sits above its text. Names and the initially inactive stars must stay as they are.

The builder creates the right objects under the right names and fills the component fields, but it never says where anything goes. `starEffect` creates an object, deactivates it and sets three particle settings. The dialog's texts, lists and button come straight from `MakeText`, `CreateUIObject` and `MakeButton` and are stored at once. None of these lines touches an anchor, a position or a size.

What a player sees therefore depends on the defaults of a new UI object. I infer that `CreateUIObject` gives each element the same default rectangle relative to its parent, and I still have to check that. If so, "Star1", "Star2" and "Star3" share one spot, and "Info", "NoReward", "NoCasualties" and "ButtonOk" are stacked on another. The objects would all be present and correctly wired, yet the dialog would be unreadable.

The natural place for the arrangement is this builder, because it is the code that knows which parts exist. I could let `StarPanel` or `UIDialogBattleResult` move their children in `Awake`, but those components only receive references and would then have to know about siblings they do not own. Placing the parts as they are created also means that everything is in position before the root is activated at the end of `CreateBattleResultDialog`.

I describe each rectangle with a small `Box` holding a centre and a size, and one helper, `place`, applies it. It sets both anchors and the pivot to the middle, then the size, then the anchored position. Setting the anchors before the position matters, because the engine keeps the anchored position as the local position minus the anchors' reference point. With a centred pivot, the `x` and `y` of a `Box` are simply the element's centre measured from the parent's centre. `place` goes through `asRectTransform`, so an element with a plain transform is left alone.

For the stars I compute the offset instead of writing three positions per display. The horizontal centre is the star's number minus half of `count + 1`, multiplied by the star size. The dialog uses a size of 110, so star 1 of 3 goes to -110, star 2 to 0 and star 3 to 110. The damage panel uses 40, which gives -40, 0 and 40. Under the present lines, `starEffect(1, ...)` and `starEffect(3, ...)` differ only in the name they produce, so nothing in the builder separates those two stars. Because the distance between centres equals the size, neighbouring stars touch but do not overlap.

The dialog's rows have to fit the panel as well as avoid each other. I give the panel 640 by 560, so its vertical range is -280 to 280. The star row is centred at 200 with a height of 110 and covers 145 to 255, and "Info" at 115 with a height of 40 covers 95 to 135. The rewards cover -15 to 85, the casualties -135 to -35, and the button -245 to -185. Every row is at most 560 wide, which leaves a margin of 40 on each side. `MakeShell` may already size its panel for other dialogs. I set the size here anyway, because these rows are only meaningful against a known height.

"NoReward" deliberately gets the same `Box` as "Rewards", and "NoCasualties" the same as "Casualties". Each of these texts stands in for its list when the list is empty, so the overlap is intended. Texts also get `MiddleCenter` alignment, because the default alignment of `Text` is the upper left, which would push a short line into the corner of a 560-wide row. A small helper creates, aligns and places a text, so that the field assignments stay one line each.

The entry template needs the same care inside each entry. The icon is 56 square and centred at 14, so it covers -14 to 42. The text is 28 high and centred at -32, so it covers -46 to -18 and clears the icon. Both fit within a height of 100, which is the height of a list row. I leave the entry's root alone, since arranging the entries along the list is a matter for the code that fills it, probably `addEntry`. The child names "Icon" and "Text" must not change, because the dialog looks them up.

Callers should notice nothing but the arrangement. The battle scene builder calls both functions with just a parent, and their signatures stay as they are. I also leave the position of the `EnemyDamagePanel` object itself untouched, because where it sits in the HUD is the scene's decision, and I arrange only what is inside it. The stars are still deactivated directly after creation, and moving an inactive object does not start its effect. The click handler is unaffected too, since the button is still assigned before the root is activated.

A test should build both trees under a canvas and read the anchored positions. For the dialog it should find the stars at -110, 0 and 110, and for the damage panel at -40, 0 and 40 with "Progress" at -36. It should also check that the dialog's rows do not intersect, except for each list and its empty text, and that all of them lie inside the panel. Finally, it is worth asserting that the stars are still inactive after the build, since `starEffect` now does more than set up the particles.

@@ -1,7 +1,8 @@
 /*
  * Builds two object trees in code, the damage panel and the result dialog, and stores the parts
  * they are made of in the component fields that the panel and dialog work from. Both take their
- * stars from one helper, which leaves them inactive until something shows them. The dialog's root
+ * stars from one helper, which sets them in a row and leaves them inactive until something shows
+ * them. The boxes below say where each part stands in its parent. The dialog's root
  * is activated last, because its Awake hooks up the OK button and then hides the dialog, so the
  * fields have to be filled by then.
  */
@@ -27,10 +28,55 @@
 
 constexpr const char* kResultEntryTemplate = "Prefabs/UI/Battle/ResultRewardItem";
 
-// An inactive star effect that plays when shown.
-engine::ParticleSystem* starEffect(int number, engine::Transform* parent) {
+// Where an element stands: its centre, measured from its parent's centre (y up), and its size.
+struct Box {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+constexpr float kHudStarSize = 40.0F;
+constexpr Box kHudProgress{0.0F, -36.0F, 120.0F, 32.0F};
+
+// The result dialog from top to bottom. Each list shares its box with its empty text.
+constexpr Box kResultPanel{0.0F, 0.0F, 640.0F, 560.0F};
+constexpr float kResultStarSize = 110.0F;
+constexpr Box kStarRow{0.0F, 200.0F, 330.0F, 110.0F};
+constexpr Box kInfoRow{0.0F, 115.0F, 560.0F, 40.0F};
+constexpr Box kRewardRow{0.0F, 35.0F, 560.0F, 100.0F};
+constexpr Box kCasualtyRow{0.0F, -85.0F, 560.0F, 100.0F};
+constexpr Box kOkButton{0.0F, -215.0F, 180.0F, 60.0F};
+
+// Inside one entry of a list: the icon above its text.
+constexpr Box kEntryIcon{0.0F, 14.0F, 56.0F, 56.0F};
+constexpr Box kEntryText{0.0F, -32.0F, 90.0F, 28.0F};
+
+void place(engine::Transform* element, const Box& box) {
+    engine::RectTransform* rect = element->asRectTransform();
+    if (!rect)
+        return;
+    // The position is relative to the anchors and the pivot, so those come first.
+    rect->setAnchors({0.5F, 0.5F}, {0.5F, 0.5F});
+    rect->setPivot({0.5F, 0.5F});
+    rect->setSizeDelta({box.width, box.height});
+    rect->setAnchoredPosition({box.x, box.y});
+}
+
+engine::Text* centredText(const char* name, engine::Transform* parent, const Box& box) {
+    engine::Text* text = dialogshell::MakeText(name, parent);
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    place(text->transform(), box);
+    return text;
+}
+
+// An inactive star effect that plays when shown: star `number` (from 1) in a row of `count`
+// squares of the given size, side by side and centred on the parent.
+engine::ParticleSystem* starEffect(int number, int count, float size, engine::Transform* parent) {
     engine::GameObject* go = engine::CreateUIObject("Star" + std::to_string(number), parent);
     go->SetActive(false);
+    const float fromMiddle = static_cast<float>(number) - static_cast<float>(count + 1) / 2.0F;
+    place(go->transform(), {fromMiddle * size, 0.0F, size, size});
     auto* effect = go->AddComponent<engine::ParticleSystem>();
     effect->loop = false;
     effect->duration = 1.0F;
@@ -44,8 +90,8 @@
 std::shared_ptr<engine::Template> resultEntryTemplate() {
     return engine::RegisterUITemplate(kResultEntryTemplate, [](engine::GameObject& root) {
         root.AddComponent<engine::CanvasGroup>();
-        dialogshell::MakeImage("Icon", root.transform());
-        dialogshell::MakeText("Text", root.transform());
+        place(dialogshell::MakeImage("Icon", root.transform())->transform(), kEntryIcon);
+        centredText("Text", root.transform(), kEntryText);
     });
 }
 
@@ -56,8 +102,9 @@
     auto* panel = go->AddComponent<EnemyDamagePanel>();
     // Names count from 1 and slots from 0: slot 0 holds "Star1", slot 2 holds "Star3".
     for (int i = 0; i < EnemyDamagePanel::kStars; ++i)
-        panel->stars[static_cast<std::size_t>(i)] = starEffect(i + 1, go->transform());
-    panel->txt_progress = dialogshell::MakeText("Progress", go->transform());
+        panel->stars[static_cast<std::size_t>(i)] =
+            starEffect(i + 1, EnemyDamagePanel::kStars, kHudStarSize, go->transform());
+    panel->txt_progress = centredText("Progress", go->transform(), kHudProgress);
     return panel;
 }
 
@@ -65,11 +112,14 @@
     using namespace dialogshell;
     Shell shell = MakeShell("UIDialogBattleResult", parent);
     engine::Transform* panel = shell.panel->transform();
+    place(panel, kResultPanel);
 
     engine::GameObject* starsObject = engine::CreateUIObject("StarPanel", panel);
+    place(starsObject->transform(), kStarRow);
     auto* stars = starsObject->AddComponent<StarPanel>();
     for (int i = 0; i < StarPanel::kStars; ++i) {
-        engine::ParticleSystem* effect = starEffect(i + 1, starsObject->transform());
+        engine::ParticleSystem* effect =
+            starEffect(i + 1, StarPanel::kStars, kResultStarSize, starsObject->transform());
         auto* anim = effect->gameObject()->AddComponent<engine::Animation>();
         auto* starAnim = effect->gameObject()->AddComponent<StarAnim>();
         // StarAnim plays this as soon as its object is enabled, so it is set while the star is
@@ -81,14 +131,17 @@
     auto* dialog = shell.root->AddComponent<UIDialogBattleResult>();
     // The panel's image, which the dialog gives another sprite on a defeat.
     dialog->Dialog = shell.panelImage;
-    dialog->textInfo = MakeText("Info", panel);
+    dialog->textInfo = centredText("Info", panel, kInfoRow);
     dialog->trRootReward = engine::CreateUIObject("Rewards", panel)->transform();
-    dialog->textNoReward = MakeText("NoReward", panel);
+    place(dialog->trRootReward.get(), kRewardRow);
+    dialog->textNoReward = centredText("NoReward", panel, kRewardRow);
     dialog->trRootCasualties = engine::CreateUIObject("Casualties", panel)->transform();
-    dialog->textNoCasualties = MakeText("NoCasualties", panel);
+    place(dialog->trRootCasualties.get(), kCasualtyRow);
+    dialog->textNoCasualties = centredText("NoCasualties", panel, kCasualtyRow);
     // Has to be set before the root is activated below, since Awake attaches the click handler to
     // it.
     dialog->returnButton = MakeButton("ButtonOk", panel);
+    place(dialog->returnButton.get()->transform(), kOkButton);
     dialog->starPanel = stars;
     dialog->prefUIBattleRewardItem = resultEntryTemplate();
     shell.root->SetActive(true);  // wakes the dialog, which deactivates itself
